The help overlay has one page for the planet surface, and it lists A and Z twice with different meanings. They call the lander and cancel the call on foot, but hover and land when the player is inside it. The keys for use inside the lander come last, below the rest.

draw_help_screen should accept 2 for a player in the lander. That page needs its own lander heading and the lander keys first. The other surface keys follow under a subheading, without the line for calling the lander. The value 0 and every other nonzero value must keep drawing the pages they draw today.

draw_help_screen chooses between two tables with a plain truth test on on_surface: zero draws space_help and anything else draws surface_help. A player on foot and a player inside the lander therefore get the same page, and a caller has no way to ask for anything more specific.

That shared page is awkward because two keys change meaning. Row 108 of surface_help says "A - CALL LANDER" and "Z - CANCEL CALLING LANDER". Row 143 then gives A as "HOVER ABOVE SURFACE", and row 149 gives Z as "LAND ON SURFACE". The only thing separating the two readings is the "  IF IN LANDER:" line at row 137. Someone already in the lander who reads from the top meets the wrong meaning of both keys first, and the right one only at the bottom of the list.

The parameter is a uint8_t, so it has room for a third state without a change to the signature. The main loop passes 0 and the surface panels pass 1, so 2 is free to mean that the player is in the lander. I give that value a name, HELP_IN_LANDER, inside the anonymous namespace, because a bare 2 in the condition would explain nothing. Only the exact value 2 gets the new page. Any other nonzero value still means the surface page, which keeps the existing rule apart from this one value.

For the page itself I add a third fixed table, lander_help. It opens with the heading "LANDER SHORTCUT KEYS:" at row 37, then puts the two lander lines at rows 48 and 54. The remaining surface keys follow under "  OTHER SURFACE KEYS:" at row 64. The call and cancel line is left out, because on this page A and Z already have their lander meaning. I do not claim in the subheading that each remaining key has an effect inside the lander; that still has to be checked against the key handling. The present page makes no such distinction either.

The alternative is to reuse surface_help, skipping row 108 and shifting the other rows. That avoids repeating text, but the shift is not uniform. The lander lines would move up by 95 rows, the lines before row 108 would move down by 22, and the lines after it only by 16, because the gap closes. Those rules would be harder to read than a table, and they would break silently whenever someone inserted a line. The cost of a separate table is that a key changed in one place must be changed in the other. Comments beside row 108 and beside the lander group in surface_help point to lander_help, so the connection is easy to find.

With three tables, the branch would need a third copy of the same loop over draw_small_text. I move that loop into a small function template, draw_help_lines, which takes the table by reference, so the range-based for still works on arrays of different lengths. It passes the same column, limit and colour as the present loops, so the space and surface pages go through identical drawing calls in the same order.

Two inputs show the difference. Today draw_help_screen(2) takes the nonzero branch and draws surface_help, so A first appears at row 108 as the key that calls the lander. Afterwards the same call matches HELP_IN_LANDER, A appears at row 48 as "HOVER ABOVE SURFACE", and nothing on the page mentions calling the lander. By contrast, draw_help_screen(1) fails the comparison with 2, passes the nonzero test and draws surface_help just as it does now.

The layout needs no change to the rectangles. The heading sits at row 37, inside the heading band that fill_rect draws from row 35 up to but not including row 44. The list band covers rows 45 to 167. The last line of lander_help starts at row 143 and the font is five pixels high, so it ends at row 147, well inside the band. Neighbouring lines are at least six rows apart, so no two texts overlap. That matters because draw_small_text subtracts from the colour, and overlapping glyphs would disturb each other.

A test should pin down that 2 gives a frame different from the one for 1, and that 3 gives exactly the same frame as 1. The second check protects the rule for other nonzero values, which a later switch statement could easily lose. The existing tests draw the pages for 0 and 1, and those should hold unchanged. The callers keep passing what they pass today, so players see the new page only once the surface code passes 2 while the player is in the lander. That is a separate step outside this function.

@@ -1,8 +1,8 @@
 /*
  * Draws the help overlay into the frame: a black panel, a heading band and a list band, then one
- * of two fixed tables of shortcut lines, chosen by whether the player is on a planet surface. Each
- * table entry pairs a pixel row with a line of text, and every line starts at the same column in
- * the small font.
+ * of three fixed tables of shortcut lines, chosen by whether the player is in space, on a planet
+ * surface or in the lander. Each table entry pairs a pixel row with a line of text, and every line
+ * starts at the same column in the small font.
  */
 #include "flight/help_screen.h"
 
@@ -23,6 +23,9 @@
 // The small font subtracts what lies under a lit pixel: 119 on the heading
 // band, 79 on the list area.
 constexpr uint8_t HELP_TEXT_COLOUR = 191;
+// The on_surface value for a player inside the lander; any other nonzero value is the plain
+// surface.
+constexpr uint8_t HELP_IN_LANDER = 2;
 
 // Each line holds two entries, the second from character 44.
 constexpr help_line space_help[] = {
@@ -50,14 +53,46 @@
     {90, "CTRL ASTERISK - RESET BRIGHTNESS            B OR DELETE - RAW SNAPSHOT"},
     {96, "M OR STAR (ASTERISK) - SNAPSHOT             N OR / - WIDE SNAPSHOT"},
     {102, "H - HIGHLIGHT ANIMALS                       D - HIDE/SHOW DEBRIS"},
+    // Left out of lander_help, where A and Z have their other meaning.
     {108, "A - CALL LANDER                             Z - CANCEL CALLING LANDER"},
     {114, "LEFT ARROW - SLIDE LEFT                     RIGHT ARROW - SLIDE RIGHT"},
     {120, "DOWN ARROW - STOP SLIDING                   UP ARROW - TOGGLE MOUSELOOK"},
     {127, "V - HIDE/SHOW VERTICAL PODLOCATOR-LINE      J - JUMP"},
+    // The keys of this group come first in lander_help.
     {137, "  IF IN LANDER:"},
     {143, "Q - RETURN TO STARDRIFTER                   A - HOVER ABOVE SURFACE"},
     {149, "Z - LAND ON SURFACE                         G - HIDE/SHOW GRASS"},
 };
+
+// The surface set as seen from inside the lander: the lander's own keys lead, and the line for
+// calling it is gone. A key changed in surface_help changes here too.
+constexpr help_line lander_help[] = {
+    {37, "LANDER SHORTCUT KEYS:"},
+    {48, "Q - RETURN TO STARDRIFTER                   A - HOVER ABOVE SURFACE"},
+    {54, "Z - LAND ON SURFACE                         G - HIDE/SHOW GRASS"},
+    {64, "  OTHER SURFACE KEYS:"},
+    {70, "F - ANTIFOG (THICK ATMOSPHERE ONLY)         "},
+    {76, "I - INFRARED                                U - ULTRACOLOUR"},
+    {82, "P - PLANT-VISION                            O - OCEAN-VISION"},
+    {88, ", - FAST MOVING                             . - EVEN FASTER MOVING"},
+    {94, "SPACE - JETPACK                             L - LAND ON SURFACE"},
+    {100, "F2 - ADVANCED DATA                          F3 - MOVIEMAKER"},
+    {106, "CTRL + - INCREASE BRIGHTNESS                CTRL - - DECREASE BRIGHTNESS"},
+    {112, "CTRL ASTERISK - RESET BRIGHTNESS            B OR DELETE - RAW SNAPSHOT"},
+    {118, "M OR STAR (ASTERISK) - SNAPSHOT             N OR / - WIDE SNAPSHOT"},
+    {124, "H - HIGHLIGHT ANIMALS                       D - HIDE/SHOW DEBRIS"},
+    {130, "LEFT ARROW - SLIDE LEFT                     RIGHT ARROW - SLIDE RIGHT"},
+    {136, "DOWN ARROW - STOP SLIDING                   UP ARROW - TOGGLE MOUSELOOK"},
+    {143, "V - HIDE/SHOW VERTICAL PODLOCATOR-LINE      J - JUMP"},
+};
+
+// Draws every line of one of the tables above.
+template <typename Table>
+void draw_help_lines(const Table& table)
+{
+    for (const help_line& line : table)
+        draw_small_text(HELP_TEXT_COLUMN, line.row, 0, line.text, HELP_TEXT_COLOUR);
+}
 
 } // namespace
 
@@ -70,12 +105,12 @@
     fill_rect(frame, 11, 35, 310, 44, 0, 0, 72);
     // The list band, rows 45..167, where the remaining entries lie; its 79 is 191 - 112.
     fill_rect(frame, 11, 45, 310, 168, 0, 0, 112);
-    // Any nonzero value picks the surface table; no table's rows overlap, so the drawing order
-    // does not matter.
-    if (on_surface)
-        for (const help_line& line : surface_help)
-            draw_small_text(HELP_TEXT_COLUMN, line.row, 0, line.text, HELP_TEXT_COLOUR);
+    // HELP_IN_LANDER picks the lander table, any other nonzero value the surface table; no
+    // table's rows overlap, so the drawing order does not matter.
+    if (on_surface == HELP_IN_LANDER)
+        draw_help_lines(lander_help);
+    else if (on_surface)
+        draw_help_lines(surface_help);
     else
-        for (const help_line& line : space_help)
-            draw_small_text(HELP_TEXT_COLUMN, line.row, 0, line.text, HELP_TEXT_COLOUR);
+        draw_help_lines(space_help);
 }
